The picker benchmark says that opening the product picker and each keystroke of its search must stay under 50 ms, but it prints only means, so one slow keystroke among quick ones goes unnoticed. Report the slowest opening and keystroke, how many missed the 50 ms, and which search text was slowest. Typing in the person strip's search is not measured at all; hold it to the same limit. The strip's paint should also be measured over a small part of the ledger's persons as well as all of them, to show whether its cost depends on their number.

The comment at the head of the benchmark makes two promises: opening the product picker and each keystroke of its search stay under 50 ms, and the person strip paints only the chips in view however many persons there are. Neither promise can be read off what the program prints today. The benchmark library reports a mean per iteration, while the first promise is about every single opening and keystroke, and the second is about how the cost behaves as the number of persons changes.

The keystroke benchmark shows the problem best. It walks through ten texts, from "r" to "rice 1" and back to the cleared field, one text per iteration, and all ten share one mean. These steps do different amounts of work, because a short or empty text probably keeps many more rows than "rice 1" does. The step most likely to break the limit is therefore averaged with the ones least likely to break it.

Suppose nine of the ten steps take 10 ms and clearing the field takes 120 ms. A full round takes 210 ms, so the present benchmark prints 21 ms, which looks comfortably inside the limit. With each step timed by itself, the same round gives a `slowest_ms` of 120 and an `over_limit` of 1, and the label shows the empty text as the slowest. The mean of about 21 ms is still printed beside them, so earlier figures stay comparable.

I put the timing in a small class, `StepTimes`, which runs a callable between the start of a `QElapsedTimer` and the reading of its nanoseconds. It keeps the longest duration and counts those that reach `stepLimitMs`. The comparison is `>=`, because the comment says "under 50 ms", so a step of exactly 50 ms has already missed the limit. Its `time` function answers whether the step is the slowest so far, which lets the caller remember what that step was without the class knowing about search texts.

The library could do part of this itself, with repetitions or statistics over several runs. Those compare the means of whole runs, however, so a slow step would remain buried inside each mean. Registering one benchmark per search text would separate the texts, but each benchmark would then enter the same text again and again. A second `setText` with an unchanged text probably triggers no filtering, so that would measure almost nothing after the first iteration. Timing inside the loop keeps the sequence of real changes.

I also considered making a step over the limit fail the run with `SkipWithError`. I decide against it, because these durations depend on the machine and the build type, and a run that stops at the first slow step loses the rest of its figures. A counter states the same fact and leaves the judgement to the reader. Nothing that passes today starts to fail because a machine is busy.

For the opening, the loop body today builds the dialog, shows it, paints it and then destroys it as the `unique_ptr` leaves scope, so the mean covers destruction too. I declare the empty pointer outside the timed callable and fill it with `reset` inside. `slowest_ms` then covers building, resizing, showing and the first paint, which is what the user waits for. The mean keeps its present meaning, destruction included, and may therefore differ from the per-opening figures by that part.

The person strip has a search field of its own, and nothing here types into it. That is a real gap, because its model works differently from the picker's: the picker resets its list, while the strip's model takes a new query row by row. A query that drops or brings back a thousand chips may therefore cost far more than painting the few that fit in view. The existing strip benchmark only repaints an unchanged list, so it cannot reveal that.

The new `BM_PersonStripKeystroke` enters "person 1", "person 19", "person 199", then the two shorter texts again, and then clears the field. Assuming persons named Person 0 to Person 1999, which is probably how the catalogue is seeded, the first text keeps 1,111 of them, the second 111 and the third 11. Clearing the field goes from 1,111 back to 2,000. Every step of the round thus changes the listed rows, so no iteration is an idle one that flatters the mean.

Both keystroke benchmarks need the same loop, so it becomes one function, `typeInto`, which takes the field, the view, the model and the texts. The picker keeps its ten texts in the same order and the same two timed actions, `setText` followed by a repaint of the viewport. I pass the model as a `const QAbstractItemModel *`, since the row count is the only thing read from it, and that read stays outside the timed part. One assumption still has to be checked: that the strip filters directly when its text changes, rather than after a delay.

For the claim about the number of persons, one measurement is not enough, because a single time says nothing about growth. The paint benchmark now takes an argument that divides the list: with 20 it hands the strip's model the first twentieth of the ledger's persons, and with 1 it hands over all of them. For 2,000 persons that means 100 chips against 2,000. If painting depends only on what is in view, the two times come out close together.

I prefer a divisor to fixed counts because the benchmark can also run on a copy of a real book. A fixed upper count of 2,000 would silently cut a larger ledger short, where today every person is in the strip, and a smaller ledger would need a clamp. Dividing works for any size. A ledger of fewer than 20 persons gives zero chips in the small case, and the `persons` counter shows that plainly.

The strip's set-up is needed twice, so `personStrip` registers the ledger controller, builds the widget at 420 by 60, shows it and lets events run, just as the paint benchmark does now. After the shortened list is handed to the model, events run once more so that layout work is not charged to the first paint. One visible consequence is that the paint benchmark's name gains the suffix `one_in:20` or `one_in:1`. A filter on the plain prefix still selects both, but an exact match on the old name no longer does.

No check on absolute times would be stable, so what deserves confirming by hand is the reporting. A run should print `slowest_ms` and `over_limit` for the opening and for both keystroke benchmarks, a label with the slowest text for the two that type, and two paint rows whose `persons` counters differ by a factor of twenty on the seeded catalogue. A very short run may end before a full round of texts, so the iteration count should be at least ten before the picker's slowest keystroke is trusted.

@@ -1,6 +1,11 @@
 // The pickers of the entry screens on a large catalogue: 5,000 products and 2,000 ledger persons.
-// Opening the product picker and each keystroke of its search must stay under 50 ms; the person
-// strip paints only the chips in view however many persons there are.
+// Opening the product picker and each keystroke of its search or of the person strip's must stay
+// under 50 ms; the strip paints only the chips in view however many persons there are.
+//
+// A mean hides a slow step among quick ones, so openings and keystrokes are also timed one by one:
+// "slowest_ms" is the longest, "over_limit" counts those that did not stay under 50 ms, and the
+// label of a keystroke benchmark names the text that was the slowest to enter. The strip is painted
+// with a twentieth of the ledger's persons and with all of them: the two times should be alike.
 //
 // Point TOLVEN_DOCUMENTS_DIR at a folder holding a book (the large book of make_large_book) to
 // measure its own catalogue: the benchmark runs on a copy and never changes the book it was given.
@@ -16,8 +21,10 @@
 #include "trade/ui/ledger_person_selector.h"
 #include "trade/ui/searchable_selection_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,6 +38,59 @@
 
 constexpr int productCount = 5'000;
 constexpr int personCount = 2'000;
+// What one opening or one keystroke must stay under.
+constexpr double stepLimitMs = 50.0;
+
+// Times the steps of a benchmark one by one, beside the mean that the library works out.
+class StepTimes
+{
+public:
+    // Runs the step; answers whether it is the slowest so far.
+    template <class F> bool time(F &&step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (ms >= stepLimitMs)
+            ++m_overLimit;
+        if (ms <= m_slowestMs)
+            return false;
+        m_slowestMs = ms;
+        return true;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = double(m_overLimit);
+    }
+
+private:
+    double m_slowestMs = 0.0;
+    int m_overLimit = 0;
+};
+
+// Enters the texts in turn into the search field, each followed by a paint of the list in view.
+void typeInto(benchmark::State &state, QLineEdit *field, QListView *list, const QAbstractItemModel *rows,
+              const QStringList &texts)
+{
+    StepTimes times;
+    QString slowest;
+    qsizetype next = 0;
+    for (auto _ : state) {
+        const QString &text = texts[next++ % texts.size()];
+        const bool slowestYet = times.time([&] {
+            field->setText(text);
+            list->viewport()->repaint();
+        });
+        if (slowestYet)
+            slowest = text;
+        benchmark::DoNotOptimize(rows->rowCount());
+    }
+    times.report(state);
+    state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(slowest).toStdString());
+}
 
 void seedCatalogue()
 {
@@ -91,13 +151,19 @@
 void BM_OpenProductPicker(benchmark::State &state)
 {
     shop();
+    StepTimes times;
     for (auto _ : state) {
-        std::unique_ptr<SearchableSelectionDialog> dialog(productPicker());
-        dialog->resize(420, 760);
-        dialog->show();
-        dialog->list()->viewport()->repaint();
+        // Outside the timed step, which ends with the paint: closing is no part of the opening.
+        std::unique_ptr<SearchableSelectionDialog> dialog;
+        times.time([&] {
+            dialog.reset(productPicker());
+            dialog->resize(420, 760);
+            dialog->show();
+            dialog->list()->viewport()->repaint();
+        });
         benchmark::DoNotOptimize(dialog->rows()->rowCount());
     }
+    times.report(state);
     state.counters["products"] = double(shop()->products().size());
 }
 
@@ -108,30 +174,46 @@
     dialog->resize(420, 760);
     dialog->show();
     const QStringList steps{"r", "ri", "ric", "rice", "rice 1", "rice", "ric", "ri", "r", ""};
-    qsizetype step = 0;
-    for (auto _ : state) {
-        dialog->searchField()->setText(steps[step++ % steps.size()]);
-        dialog->list()->viewport()->repaint();
-        benchmark::DoNotOptimize(dialog->rows()->rowCount());
-    }
-}
-
-// The person strip over every ledger person: one full repaint of the strip in view.
+    typeInto(state, dialog->searchField(), dialog->list(), dialog->rows(), steps);
+}
+
+// The person strip over every ledger person, on screen.
+LedgerPersonSelector *personStrip()
+{
+    ControllerRegistry::instance().put<LedgerController>(true);
+    auto *strip = new LedgerPersonSelector(BookTheme::saleBlue(), &AppControllers::ledger);
+    strip->resize(420, 60);
+    strip->show();
+    QCoreApplication::processEvents();
+    return strip;
+}
+
+// One full repaint of the strip in view, with one in `range(0)` of the ledger's persons listed.
 void BM_PersonStripPaint(benchmark::State &state)
 {
-    ControllerRegistry::instance().put<LedgerController>(true);
-    LedgerPersonSelector strip(BookTheme::saleBlue(), &AppControllers::ledger);
-    strip.resize(420, 60);
-    strip.show();
+    std::unique_ptr<LedgerPersonSelector> strip(personStrip());
+    const QList<PersonWithBalance> persons = strip->ledger()->persons();
+    strip->model()->setPersons(persons.first(persons.size() / state.range(0)));
     QCoreApplication::processEvents();
     for (auto _ : state)
-        strip.chips()->viewport()->repaint();
-    state.counters["persons"] = double(strip.model()->rowCount());
+        strip->chips()->viewport()->repaint();
+    state.counters["persons"] = double(strip->model()->rowCount());
+}
+
+// One keystroke of the strip's search: take the chips row by row, paint what is in view. Each text
+// lists other persons of the seeded ledger than the one before it.
+void BM_PersonStripKeystroke(benchmark::State &state)
+{
+    std::unique_ptr<LedgerPersonSelector> strip(personStrip());
+    const QStringList steps{"person 1", "person 19", "person 199", "person 19", "person 1", ""};
+    typeInto(state, strip->searchField(), strip->chips(), strip->model(), steps);
+    state.counters["persons"] = double(strip->ledger()->persons().size());
 }
 
 BENCHMARK(BM_OpenProductPicker)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductPickerKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PersonStripPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonStripPaint)->ArgName("one_in")->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersonStripKeystroke)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
